The glyph atlas tests pass in situations they are meant to rule out. A glyph box that reaches past the edge of the atlas goes unnoticed. The test that a picture handed out never changes looks only at the box of the newly added glyph, so damage to the glyph already there is missed, as is a new picture lacking either glyph's ink. The painter test accepts a solid rectangle in place of the letter. These tests should fail in such cases, so that a green run really vouches for the atlas and its drawing.

The weakest spot is the painter test. Inside the glyph's box, the loop does nothing with a pixel except add it to `nLit` when its red value is above 128. Only pixels outside the box are held to an exact value, which is 0. The test therefore knows where light is forbidden, but it has no opinion on what the letter looks like where light is allowed.

A solid white rectangle shows the problem. Suppose the texture is ignored and the quad is drawn plain white, for a box 9 pixels wide and 12 high. Every pixel outside is still 0, and all 108 pixels inside count as lit. A count of bright pixels only grows in that failure, so a lower bound on `nLit` cannot detect it. The painter's documented behaviour makes this a realistic mistake, because an item without a texture samples white.

The fix is to compare each pixel in the box with the atlas pixel it comes from. Screen pixel (`x0`, `y0`) corresponds to atlas pixel (`glyph.m_nX`, `glyph.m_nY`), and the offset is the same for the rest of the box. The glyph is white with its coverage in alpha, and it is blended by alpha over a target that starts black, so the red value read back should equal the alpha in the atlas. In the rectangle example, an open area of the letter has alpha 0 but reads back 255, and the comparison stops at the first such pixel.

I allow a difference of 4 out of 255 instead of demanding equality. Texture filtering and the conversion back to 8 bits can each shift a value slightly, and a test that depends on one driver's rounding would be a nuisance. A tolerance of 4 is still far below the difference between ink and no ink: a pixel with alpha 200 that reads back as 40 fails clearly. A letter that is symmetric would still match its own mirror image, so I regard this as a check of the shape and its position, not as a test of orientation.

The comparison needs the same picture that the item was drawn with. At present the item takes `m_Atlas.Image()` directly into its texture slot. I keep that pointer in a local variable first, assign it to the item, and read the alpha values from it later. I also require the picture read back to have the view's height, as its width is already required to match, because the loop runs to `picture.m_nHeight` and a picture cut short would silently skip rows of the comparison.

The second weak spot is `APictureHandedOutNeverChanges`. It holds `pBefore`, adds a W, and then checks that the W's box is empty in the old picture. That catches the W being written into the old picture, but nothing else. If adding the W cleared a pixel of the A from alpha 255 to 0 in `pBefore`, the present loop would never read that pixel, and the test would pass although the picture had changed.

The name of the test calls for a comparison of the whole picture. I copy the `CTextureImage` when it is handed out and compare the bytes of level 0 with that copy after the W has been added. The copy has to be an image by value, since a second shared pointer would follow any change and always compare equal. With the cleared pixel from the example, the copy holds 255 and the picture holds 0, so the check fails. I use `EXPECT_TRUE` on the vector comparison because `EXPECT_EQ` on vectors of that size would probably fill the output with numbers that help nobody.

The existing loop over the W's box stays, but it has a hole of its own. The atlas gives a glyph that no longer fits an empty box, and with a width or height of 0 the loop body never runs. The new picture is also never examined for content: if the W's pixels were lost on the way into the copy, the two pointers would still differ and the old picture would still be clean. I therefore count inked pixels of the W in `pAfter` and require at least one, which rules out both the empty box and the lost ink.

The A must survive the copy as well. I first require it to have ink in `pBefore`, so that the later comparison is not between two blank areas, and then compare its alpha pixel by pixel between `pBefore` and `pAfter`. That is sound because a glyph keeps its box once it is placed. Finally I ask for one more new glyph, a g, and check that `pAfter` and `pBefore` both keep their bytes. This covers a picture that was itself made as a copy, not just the first one.

The third weak spot is in the box test. Its loops visit only pixels from 0 up to the picture's width and height. A box at x = 508 with a width of 10 in an atlas 512 wide holds columns 508 to 517, and the last six are simply never visited. The glyph would be cut off, yet no overlap and no stray ink would be found. I check each box against the picture's bounds before the loops start, with the right and bottom edges exclusive, as `Inside` already treats them. For this box, 508 + 10 is 518, which is above 512, so the test fails.

The same bounds check has a second use. `Alpha` indexes the pixel vector without testing its arguments, so the new reads in the other two tests need boxes known to lie within the picture. A shared fixture helper for the bounds, next to one that counts inked pixels, keeps the three tests consistent. I make the bounds checks fatal, because going on to read pixels after such a failure could run outside the vector.

I considered comparing the painted picture or the atlas with stored reference pixels instead. That would tie the tests to one version of the font and of the rasteriser, whereas the atlas's own picture is always the right reference for what the painter was given. The header's contract already promises all of this behaviour, so I expect the sharper checks to hold for the program as it stands, and nothing outside the tests has to change.

@@ -48,6 +48,22 @@
 	static bool Inside(const CGlyphAtlas::Glyph_t &glyph, int x, int y)
 	{
 		return x >= glyph.m_nX && x < glyph.m_nX + glyph.m_nWidth && y >= glyph.m_nY && y < glyph.m_nY + glyph.m_nHeight;
+	}
+	// Whether the whole box lies in the picture. Alpha does not check its arguments, so a test asks
+	// this before it walks over a box.
+	static bool LiesInPicture(const CTextureImage &image, const CGlyphAtlas::Glyph_t &glyph)
+	{
+		return glyph.m_nX >= 0 && glyph.m_nY >= 0 && glyph.m_nX + glyph.m_nWidth <= image.Width() &&
+			   glyph.m_nY + glyph.m_nHeight <= image.Height();
+	}
+	// How many pixels of the box have ink; 0 for an empty box.
+	static int InkedPixels(const CTextureImage &image, const CGlyphAtlas::Glyph_t &glyph)
+	{
+		int nInked = 0;
+		for (int y = glyph.m_nY; y < glyph.m_nY + glyph.m_nHeight; ++y)
+			for (int x = glyph.m_nX; x < glyph.m_nX + glyph.m_nWidth; ++x)
+				nInked += Alpha(image, x, y) > 0;
+		return nInked;
 	}
 
 	CGlyphAtlas m_Atlas{CGlyphAtlas::SYSTEM_FONT_PATH, CELL_HEIGHT};
@@ -75,6 +91,10 @@
 	const std::shared_ptr<const CTextureImage> pImage = m_Atlas.Image();
 	ASSERT_NE(pImage, nullptr);
 	ASSERT_EQ(pImage->Width(), CGlyphAtlas::ATLAS_SIZE);
+	// The loops below visit the picture's pixels only, so they would not notice a box that reaches
+	// past its edge.
+	for (size_t i = 0; i < glyphs.size(); ++i)
+		ASSERT_TRUE(LiesInPicture(*pImage, glyphs[i])) << "glyph " << i << " reaches outside the atlas";
 	std::vector<int> inked(glyphs.size(), 0);
 	for (int y = 0; y < pImage->Height(); ++y)
 	{
@@ -103,19 +123,39 @@
 
 TEST_F(GlyphAtlasTest, APictureHandedOutNeverChanges)
 {
-	m_Atlas.Glyph('A');
+	const CGlyphAtlas::Glyph_t a = *m_Atlas.Glyph('A');
 	// Holding this pointer keeps the old picture alive, so its address cannot be reused and its
 	// pixels can still be read below.
 	const std::shared_ptr<const CTextureImage> pBefore = m_Atlas.Image();
+	ASSERT_NE(pBefore, nullptr);
+	ASSERT_TRUE(LiesInPicture(*pBefore, a));
+	EXPECT_GT(InkedPixels(*pBefore, a), 0);
+	// An image of its own, not another pointer: a pointer would follow any change.
+	const CTextureImage beforeCopy = *pBefore;
 	const CGlyphAtlas::Glyph_t w = *m_Atlas.Glyph('W');
 	const std::shared_ptr<const CTextureImage> pAfter = m_Atlas.Image();
 	ASSERT_NE(pBefore, pAfter) << "the new glyph went into a copy";
+	ASSERT_NE(pAfter, nullptr);
+	ASSERT_TRUE(LiesInPicture(*pAfter, w));
 	for (int y = w.m_nY; y < w.m_nY + w.m_nHeight; ++y)
 		for (int x = w.m_nX; x < w.m_nX + w.m_nWidth; ++x)
 			ASSERT_EQ(Alpha(*pBefore, x, y), 0);
+	// The vectors are compared inside EXPECT_TRUE, so a failure does not print every byte.
+	EXPECT_TRUE(pBefore->m_Levels[0].m_Pixels == beforeCopy.m_Levels[0].m_Pixels) << "W changed the older picture";
+	// The new picture has the new glyph, and the old one as it was.
+	EXPECT_GT(InkedPixels(*pAfter, w), 0) << "W has no ink in the new picture";
+	for (int y = a.m_nY; y < a.m_nY + a.m_nHeight; ++y)
+		for (int x = a.m_nX; x < a.m_nX + a.m_nWidth; ++x)
+			ASSERT_EQ(Alpha(*pAfter, x, y), Alpha(*pBefore, x, y)) << "A differs at " << x << ", " << y;
 	EXPECT_EQ(m_Atlas.Image(), pAfter) << "no new glyph, no copy";
 	m_Atlas.Glyph('A');
 	EXPECT_EQ(m_Atlas.Image(), pAfter);
+	// A picture that was itself made as a copy is left alone just the same.
+	const CTextureImage afterCopy = *pAfter;
+	m_Atlas.Glyph('g');
+	EXPECT_NE(m_Atlas.Image(), pAfter);
+	EXPECT_TRUE(pAfter->m_Levels[0].m_Pixels == afterCopy.m_Levels[0].m_Pixels) << "g changed the second picture";
+	EXPECT_TRUE(pBefore->m_Levels[0].m_Pixels == beforeCopy.m_Levels[0].m_Pixels) << "g changed the first picture";
 }
 
 TEST(GlyphAtlasMissingFontTest, AMissingFontIsOneLineAndNoGlyphs)
@@ -155,7 +195,11 @@
 	DrawItem_t item;
 	item.m_eKind = DRAW_ITEM_TEXT_2D;
 	AppendQuad(item.m_Vertices, quad);
-	item.m_Shading.m_Textures[0].m_pImage = m_Atlas.Image();
+	// Kept for the comparison with the painted pixels below.
+	const std::shared_ptr<const CTextureImage> pImage = m_Atlas.Image();
+	ASSERT_NE(pImage, nullptr);
+	ASSERT_TRUE(LiesInPicture(*pImage, glyph));
+	item.m_Shading.m_Textures[0].m_pImage = pImage;
 	item.m_Shading.m_eBlend = RENDER_BLEND_ALPHA;
 	item.m_Shading.m_bDepthTest = false;
 	DrawView_t view;
@@ -173,6 +217,7 @@
 	std::string error;
 	ASSERT_TRUE(CDrawListPainter::Get().Paint(frame, "", picture, error)) << error;
 	ASSERT_EQ(picture.m_nWidth, view.m_nWidth);
+	ASSERT_EQ(picture.m_nHeight, view.m_nHeight);
 	int nLit = 0;
 	for (int y = 0; y < picture.m_nHeight; ++y)
 	{
@@ -184,6 +229,13 @@
 			{
 				ASSERT_EQ(nRed, 0) << "lit outside the glyph's box at " << x << ", " << y;
 			}
+			else
+			{
+				// White blended over black by its alpha leaves the alpha as the red value. The
+				// small tolerance is for filtering and rounding; a solid box is far outside it.
+				const int nAlpha = Alpha(*pImage, glyph.m_nX + x - x0, glyph.m_nY + y - y0);
+				ASSERT_NEAR(nRed, nAlpha, 4) << "not the atlas's pixel at " << x << ", " << y;
+			}
 			nLit += nRed > 128;
 		}
 	}
